atofract cannot read a fraction in the form that Fract::print writes. Given "3/4" it returns 3 and silently drops the rest, so a printed value comes back as a different number. A decimal number directly followed by a slash and a second decimal number should give their exact quotient, so "3/4", "1.5/2" and "3/-4" all work. If the slash has no number after it, a second slash follows, the denominator is zero or the quotient does not fit, atofract should print a message and exit with status 1. Texts without a slash must behave as they do today.

Fract::print writes the numerator, then a slash and the denominator unless the denominator is 1. The tests rely on that form, with results such as "-1/6" and "3/2". atofract is the function that turns text into a Fract, and its declaration describes decimal numbers only. The library can therefore write a value as text that it cannot read back.

The failure is worse than a refusal, because it is silent. atofract walks a pointer p over the characters it understands and never looks at what stands after the number. Its last safeguard compares the double value of n over d with atof(text), and atof also stops at the first character that does not belong to a number. Both sides ignore the slash, so they agree on the wrong value.

With "3/4", the digit loops take the 3 and stop at the slash. At the end n is 3 and d is 1, atof gives 3.0 for the same text, the comparison holds, and Fract(3, 1) is returned. With "1.5/2" the result is 3/2 for the same reason. The new code should give 3/4 for both texts.

The part after the slash is another number with the same syntax as the part before it. The present body of atofract already reads that syntax exactly, so I want to run it twice rather than write a second, simpler digit reader. I move the body into a helper, read_decimal, in the unnamed namespace, and atofract becomes a short function that calls it once or twice. A denominator that accepts plain digits only would be enough for what print writes, but then "2/1e3" would be misread just as silently as "3/4" is now.

The helper needs two things that the present function lacks. It has to say where the number ended, so that atofract can look for the slash. It also has to distinguish the whole text from the number being read. The comparisons with atof must use the start of the current number, since atof on the whole text would always yield the numerator. The failure messages should still quote the whole text, because that is what the user wrote.

The end position also has to tell whether there was a number at all. Today a text without digits leaves mantissa at 0, and if atof agrees on zero the result is Fract(0, 1). That is existing behaviour for a whole text and I keep it, but it cannot serve for a denominator: "3/x" would look like a division by zero. So the helper records whether it saw a digit, before or after the decimal point, and sets the end back to the start if it saw none. strtod reports a failed conversion in the same way, so the convention should be familiar.

The digit after the point needs its own check. The loop there only remembers the last nonzero digit, so a fraction part made of zeros leaves last_nonzero null and pushes nothing into the mantissa. Comparing p with first after that loop shows whether any digit was passed, whatever its value. A denominator written as ".0" then counts as a number that happens to be zero, and the message says so, whereas a bare point counts as no number.

Next comes the rule for what follows the slash. Once a number is followed by a slash, I treat the text as a quotient and refuse it if the second number is missing. Returning the numerator for "3/" or "3/x" would keep the same silent loss that I want to remove. A second slash is refused as well: "3/4/5" is not a form that print produces, and returning 3/4 would again drop part of the text. Both refusals go through parse_overflow. Its wording speaks of overflow, but the function already uses it for texts such as "+5", so I keep one message for unreadable text.

Other characters after a number stay ignored, as they are now. That includes a space before the slash, so "3 / 4" still gives 3. Accepting or rejecting arbitrary trailing text is a separate decision that could affect callers who pass longer strings, and this feature does not need it. A slash with no number before it, as in "/4", also keeps its present result of 0, because atofract returns before it considers the slash.

For the division itself, slash is the obvious candidate, and its arithmetic would be right. However, a quotient that does not fit would then probably be reported under the name of that operation, while every other failure in this function quotes the offending text. I therefore add a small quotient helper that multiplies across in Wide, divides by the result of gcd and checks both parts with fits. On failure it calls parse_overflow with the text. This repeats a little of the normalisation, but it leaves the arithmetic functions and their messages alone.

The sign needs care in that helper. For "3/-4" the cross products are 3 and -4, and fits alone would accept them. I flip both signs when the denominator is negative, before reducing, so the result is -3 over 4. The flip is done in 128 bits, where neither product can overflow. A zero numerator needs no special case: for "0/5" the products are 0 and 5, their gcd is 5, and the result is 0 over 1.

A zero denominator is tested before the products and gets its own division-by-zero message with the same prefix as the parse message. "1e-10/1e10" shows the other limit. Both numbers can be held, but the quotient has a denominator of 10^20, which exceeds LLONG_MAX, so the text is reported. The two numbers also keep the limits that they have when each stands alone, because the same code reads them; a pair of oversized numbers is refused even if their quotient would be small.

Callers that pass plain decimal text should notice nothing, since the first call to read_decimal has the same start and text and does the same calculation. The one thing still to check is whether a caller hands over a pointer into a longer expression and relies on the slash being left alone. Such a caller would now get the quotient. I think that is unlikely, because atofract gives no indication of where it stopped. The signature stays the same, and the declared decimal syntax remains true of each number.

Tests should pin "3/4", "-3/4", "6/4" giving 3/2, "4/2" giving 2, "1.5/2" giving 3/4, "2/1e3" giving 1/500 and "3/-4" giving -3/4. Exits with status 1 belong to "3/", "3/x", "3/4/5", "3/0", "3/+5" and "1e-10/1e10". "3/4" matters because it shows that the atof comparison looks at the denominator and not at the start of the text. A few plain decimals next to these would confirm that the first number is read as before.

@@ -3,8 +3,9 @@
  * end. Each arithmetic function builds an unreduced numerator and denominator and passes them to
  * make, which refuses a zero denominator and has reduce bring them to lowest terms. Comparisons
  * skip that step and cross-multiply, or compare fields for equality, so they rely on operands
- * being normalised already. atofract builds its fraction from decimal text with the same wide
- * integers and checks it against atof. Failures print a message and exit with status 1.
+ * being normalised already. atofract reads a decimal number, or the quotient of two written with a
+ * slash between them, using the same wide integers, and checks each number against atof. Failures
+ * print a message and exit with status 1.
  */
 #include "kettar/fract.h"
 
@@ -195,12 +196,14 @@
 // Bounded well past any exponent a 64-bit fraction can carry.
 const long long EXPONENT_CAP = 100000;
 
-}  // namespace
-
+// Reads one number, [-]digits[.digits][(e|E)[+|-]digits], beginning at start. *end is set to the
+// first character after it, or to start when there was no digit, as strtod does. text is the whole
+// text being parsed and serves only for the messages.
+//
 // The mantissa and the power of ten are built in exact integers: a text the
 // 64-bit fraction cannot hold is reported, never silently wrapped.
-Fract atofract(const char* text) {
-  const char* p = text;
+Fract read_decimal(const char* start, const char** end, const char* text) {
+  const char* p = start;
   bool negative = false;
   if (*p == '-') {
     negative = true;
@@ -214,8 +217,10 @@
     mantissa = mantissa * 10 + (c - '0');
     if (mantissa > LLONG_MAX) too_big = true;
   };
+  const char* whole_part = p;
   for (; isdigit(static_cast<unsigned char>(*p)) && !too_big; ++p) push_digit(*p);
   while (isdigit(static_cast<unsigned char>(*p))) ++p;
+  bool any_digit = p != whole_part;
   long long decimals = 0;
   if (*p == '.') {
     ++p;
@@ -225,6 +230,8 @@
     // 25 with one decimal, not 25000 with four.
     for (; isdigit(static_cast<unsigned char>(*p)); ++p)
       if (*p != '0') last_nonzero = p;
+    // Zeros count here too, although they never reach the mantissa: ".0" is a number, "." is not.
+    if (p != first) any_digit = true;
     if (last_nonzero != nullptr)
       for (const char* d = first; d <= last_nonzero && !too_big; ++d) {
         push_digit(*d);
@@ -243,10 +250,13 @@
     if (exp_negative) exponent = -exponent;
   }
   if (too_big) parse_overflow(text);
+  // A lone sign, point or exponent is not a number, so without a digit nothing counts as read.
+  *end = any_digit ? p : start;
   // A zero needs no scaling, but still the check against atof: a text that
   // is no number of this syntax ("+5", " 5", "0x10") must not pass as 0.
+  // atof begins at start, since from text it would always see the first number.
   if (mantissa == 0) {
-    if (atof(text) != 0.0) parse_overflow(text);
+    if (atof(start) != 0.0) parse_overflow(text);
     return Fract(0, 1);
   }
 
@@ -267,6 +277,45 @@
   // within LLONG_MAX.
   if (!fits(num)) parse_overflow(text);
   long long n = static_cast<long long>(num), d = static_cast<long long>(den);
-  if (static_cast<double>(n) / static_cast<double>(d) != atof(text)) parse_overflow(text);
+  if (static_cast<double>(n) / static_cast<double>(d) != atof(start)) parse_overflow(text);
   return Fract(n, d);
 }
+
+// Divides left by right exactly. It differs from slash in its messages: a quotient that does not
+// fit is reported with the text it was read from.
+Fract quotient(const Fract& left, const Fract& right, const char* text) {
+  if (right.num() == 0) division_by_zero("Fract::operator=(char*) : division by zero\n");
+  Wide num = static_cast<Wide>(left.num()) * right.den();
+  Wide den = static_cast<Wide>(left.den()) * right.num();
+  // "3/-4" arrives as 3 and -4 and leaves as -3 and 4.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  // Reduced before the range check, so that only the final value has to fit. For a zero numerator
+  // the divisor is den itself, which gives 0/1.
+  Wide g = static_cast<Wide>(gcd(magnitude(num), magnitude(den)));
+  num /= g;
+  den /= g;
+  if (!fits(num) || !fits(den)) parse_overflow(text);
+  return Fract(static_cast<long long>(num), static_cast<long long>(den));
+}
+
+}  // namespace
+
+// Reads a decimal number, or two with a slash directly between them, which stand for their
+// quotient. This covers the num/den form of print, as in "-3/4", and also "1.5/2" or "2/1e3". Each
+// of the two numbers has the same limits as a number that stands alone.
+Fract atofract(const char* text) {
+  const char* end;
+  Fract left = read_decimal(text, &end, text);
+  // Anything but a slash after the number is ignored.
+  if (end == text || *end != '/') return left;
+
+  const char* start = end + 1;
+  Fract right = read_decimal(start, &end, text);
+  // "3/", "3/x" and "3/4/5" are refused: returning what was read so far would silently drop a part
+  // of the quotient.
+  if (end == start || *end == '/') parse_overflow(text);
+  return quotient(left, right, text);
+}
